When a recording is replayed with a non-zero orientation, stroke positions and the brush angle turn with the document, but two recorded directions do not. Stylus samples still pass their azimuth as it was recorded, and a fill at a position still passes its recorded angle. Tilt-sensitive strokes and grained fills therefore point the wrong way in a turned replay.

The pen azimuth should turn the same way positions do, and the fill angle the same way the brush angle does. With an orientation of 0, both should stay exactly as recorded, and the brush angle should keep its present values.

The replay orientation is a number of quarter turns, and the brush angle already respects it. A replayed header computes the recorded angle plus replayOrientation times QuarterTurn and hands the sum to SetBrushAngle. Positions respect it too, because CurrentMapping passes replayOrientation into the ReplayMapping used for each point. These two are handled, so a turned replay puts its strokes in the right places with the brush at the right angle.

Two other recorded values are directions as well, and they are passed on untouched. The three stylus cases give touch.azimuth.x and touch.azimuth.y directly to OnStylusTouchBegan, OnStylusTouchMoved and OnStylusTouchEnded. The fill record gives fill.angle directly to FillLayerWithColorAtPosition. In both calls the position has been mapped through the turn, while the direction next to it still belongs to the unturned document.

A half turn shows the pen problem without any question of which way a quarter turn goes. Take a stylus sample with azimuth (0.6, 0.8) and an orientation of 2. Today the entry point receives (0.6, 0.8), although the path of the stroke now runs the opposite way. It should receive (-0.6, -0.8). A brush that shapes its dab by the tilt direction would otherwise lean to the wrong side of the stroke for its whole length.

The fill example is simpler. With a recorded angle of 0.5 and an orientation of 1, the fill receives 0.5 today, whereas a header with brush angle 0.5 sets about 2.071. The same recording therefore turns its brush but leaves its fill angle where it was. After the change the fill receives about 2.071 as well. I assume the fill measures its angle in radians and in the same sense as the brush, which is probably so but is worth checking against the fill code.

For angles I want a single rule, so I move the header's sum into a helper, TurnedAngle, and call it for both the brush and the fill. It keeps the addition in double and converts to float at the end, exactly as the header does now, so the brush angle comes out bit for bit the same. Writing the sum a second time in the fill would work too, but two copies could drift apart, and such a drift is how a fill and a brush end up disagreeing.

The azimuth is a vector, so adding to an angle does not fit it directly. One approach is to take atan2, add the quarter turns, and go back through cos and sin. That introduces rounding even for plain quarter turns, and it assumes that an increasing angle matches the sense in which positions turn. Hard-coding three swaps with sign changes makes the same assumption. I would rather not state the direction of the turn a second time in this code.

ReplayMapping_Map already defines that direction, so TurnedDirection asks it. It builds a mapping from a square of side 1 onto another square of side 1, with no offset and a content scale of 1, so the only thing left is the turn. It maps the point (0, 0) and one point a unit along each axis, then subtracts the mapped origin. Any translation from turning about the centre cancels in that subtraction, and what remains is where each axis goes.

Each axis component of a quarter turn is 0, 1 or -1, so I round the differences before using them. The recorded components are then only multiplied by those values and summed, and a finite azimuth keeps its length instead of picking up rounding from the mapping. Mapping the stroke point and the same point shifted by the azimuth through CurrentMapping would look shorter. However, it would mix in the document scale and lose precision when a tiny vector is added to a large coordinate.

Counts outside 1 to 3 need care, because SetReplayOrientation stores whatever it is given. ReplayMapping_Map leaves a point unturned for such counts, so TurnedDirection returns the azimuth as recorded and stays in step with the position. This early return also makes an orientation of 0 exact, with no arithmetic applied at all. The angle sum uses the raw count, as the brush does today, and the fill now follows the brush in that respect.

If one of the three probe mappings fails, the helper falls back to the recorded azimuth. With sizes and scales of 1 that should never happen, but the function answers a bool and I would rather not ignore it. The position of the record has already been accepted by then, so refusing the whole sample because of its tilt would drop part of a stroke for no benefit.

On the calling side, the three stylus cases need the same turned vector, so I gather them in SendPen, which computes it once before its switch. The touch cases carry no azimuth and stay where they are. SendPen keeps the pencil test on the low byte, the zero Brush_Speed before the stylus end, and DryAfterEnd after it. I also give the stylus end its own case label in place of the current default, so a stray type sends nothing instead of ending a stroke.

The altitude angle and the pressure are passed on unchanged. Turning the document within its plane does not alter how far the pen leans from the surface, only which way it leans. I leave fill.scale alone as well: whether it should follow the size of the replay document is a separate question, and its meaning inside the fill would have to be checked first.

The time at which an orientation takes effect also deserves a precise comment. The brush angle is set only when a header is replayed, so a new orientation reaches it at the next header. The azimuth and the fill angle belong to their own records, so they read the orientation as each record runs, like positions. The comment in SetReplayOrientation mentions only the brush, so I extend it, and the opening comment gets a sentence on what turns.

A test should replay a stylus begin, move and end with azimuth (0.6, 0.8) at orientations 0 and 2, and expect the recorded pair and then the negated pair. At orientations 1 and 3 the best check compares the azimuth with the difference between two mapped positions, so that the test does not hard-code a direction either. For fills, an angle of 0.5 should arrive as 0.5 at orientation 0 and as about 2.071 at orientation 1. The brush angle from a header should match the latter value, as it does now.

@@ -5,7 +5,8 @@
  * size, so a header has to come before them. Each kind is decoded and checked first, then seeds
  * rand() and notes its type in Begin, then acts. A refusal therefore leaves the seed and the last
  * type as they were. The setters at the end supply the document size, offset and orientation that
- * the mapping reads.
+ * the mapping reads. The orientation turns directions as well as positions: the brush angle, the
+ * azimuth of the pen and the angle of a fill at a position.
  */
 #include "renderer/StrokeReplay.h"
 
@@ -53,6 +54,39 @@
                          contentScaleFactor};
 }
 
+// A recorded angle in radians as it stands in the turned document: an angle of 0.5 and an
+// orientation of 1 give about 2.071 radians.
+float TurnedAngle(float recorded)
+{
+    double angle = static_cast<double>(recorded) + replayOrientation * QuarterTurn;
+    return static_cast<float>(angle);
+}
+
+// A recorded direction turned as ReplayMapping_Map turns positions, without its scale and offset.
+// With an orientation of 2, (0.6, 0.8) becomes (-0.6, -0.8).
+Point TurnedDirection(Point recorded)
+{
+    // The mapping keeps positions for any other count, so the direction stays as recorded too.
+    if (replayOrientation < 1 || replayOrientation > 3)
+        return recorded;
+    // From a square of side 1 onto another one the scale is 1, so the difference between two
+    // mapped points holds the turn alone.
+    const Point unit = PointMake(1.0f, 1.0f);
+    const ReplayMapping turn{unit, unit, PointMake(0.0f, 0.0f), replayOrientation, unit};
+    Point origin;
+    Point alongX;
+    Point alongY;
+    if (!ReplayMapping_Map(turn, PointMake(0.0f, 0.0f), &origin) ||
+        !ReplayMapping_Map(turn, PointMake(1.0f, 0.0f), &alongX) ||
+        !ReplayMapping_Map(turn, PointMake(0.0f, 1.0f), &alongY))
+        return recorded;
+    // Quarter turns take each axis onto an axis, so every component is 0, 1 or -1; rounding
+    // removes what the mapping's arithmetic may have added.
+    const Point xAxis = PointMake(std::round(alongX.x - origin.x), std::round(alongX.y - origin.y));
+    const Point yAxis = PointMake(std::round(alongY.x - origin.x), std::round(alongY.y - origin.y));
+    return PointMake(recorded.x * xAxis.x + recorded.y * yAxis.x, recorded.x * xAxis.y + recorded.y * yAxis.y);
+}
+
 // The recorded layer point as the screen pixels the input entry points take.
 bool ReplayPoint(Point recorded, uint32_t type, Point* pixels)
 {
@@ -190,10 +224,8 @@
     PE_ENTRY(SetBrushWidth)(env, nullptr, scale * header.brushWidth, false);
     PE_ENTRY(SetBrushAlpha)(env, nullptr, header.brushAlpha);
     PE_ENTRY(SetStrokeOpacity)(env, nullptr, header.opacity);
-    // The brush turns with the document: an angle of 0.5 and an orientation of 1 give about 2.071
-    // radians.
-    double angle = static_cast<double>(header.brushAngle) + replayOrientation * QuarterTurn;
-    PE_ENTRY(SetBrushAngle)(env, nullptr, static_cast<float>(angle));
+    // The brush turns with the document.
+    PE_ENTRY(SetBrushAngle)(env, nullptr, TurnedAngle(header.brushAngle));
     PE_ENTRY(SetBrushCompositingMode)(env, nullptr, header.compositingMode);
     PE_ENTRY(SetBrushColor)(env, nullptr, header.color[0], header.color[1], header.color[2]);
     SetWetBlendFactors(header);
@@ -208,6 +240,34 @@
     // Drying is requested before the flush so that the flush covers it.
     PE_ENTRY(DryMainLayer)(env, nullptr);
     PE_ENTRY(FlushAllEvents)(env, nullptr);
+}
+
+// Sends a sample of one of the three stylus types to its entry point. `at` is mapped already; the
+// azimuth is turned here to match it.
+void SendPen(JNIEnv* env, uint32_t type, Point at, const RecordTouch& touch)
+{
+    const Point azimuth = TurnedDirection(touch.azimuth);
+    switch (type) {
+    case RecordEventType_StylusBegan:
+        // Only the low byte of the pencil field counts: 0x01 is true, 0x100 is false. The flag is
+        // passed at the begin only; the moved and ended calls have no argument for it.
+        PE_ENTRY(OnStylusTouchBegan)(env, nullptr, at.x, at.y, touch.timestamp, touch.pressure,
+                                     (touch.pencil & 0xFF) != 0, touch.altitudeAngle, azimuth.x, azimuth.y);
+        break;
+    case RecordEventType_StylusMoved:
+        PE_ENTRY(OnStylusTouchMoved)(env, nullptr, at.x, at.y, touch.timestamp, touch.pressure, touch.altitudeAngle,
+                                     azimuth.x, azimuth.y);
+        break;
+    case RecordEventType_StylusEnded:
+        // Overrides the decoded speed with the 0 that the recorder writes for a stylus end.
+        Brush_Speed = 0.0f;
+        PE_ENTRY(OnStylusTouchEnded)(env, nullptr, at.x, at.y, touch.timestamp, touch.pressure, touch.altitudeAngle,
+                                     azimuth.x, azimuth.y);
+        DryAfterEnd(env);
+        break;
+    default:
+        break;
+    }
 }
 
 Outcome ReplayTouch(JNIEnv* env, const RecordEventStart& start, const uint8_t* bytes, HostObject handler)
@@ -239,25 +299,8 @@
         PE_ENTRY(OnTouchEnded)(env, nullptr, at.x, at.y, touch.timestamp);
         DryAfterEnd(env);
         break;
-    case RecordEventType_StylusBegan:
-        // Only the low byte of the pencil field counts: 0x01 is true, 0x100 is false. The flag is
-        // passed at the begin only; the moved and ended calls have no argument for it.
-        PE_ENTRY(OnStylusTouchBegan)(env, nullptr, at.x, at.y, touch.timestamp, touch.pressure,
-                                     (touch.pencil & 0xFF) != 0, touch.altitudeAngle, touch.azimuth.x,
-                                     touch.azimuth.y);
-        break;
-    case RecordEventType_StylusMoved:
-        PE_ENTRY(OnStylusTouchMoved)(env, nullptr, at.x, at.y, touch.timestamp, touch.pressure, touch.altitudeAngle,
-                                     touch.azimuth.x, touch.azimuth.y);
-        break;
-    // Stands for the stylus end, the one type left of the six that ReplayRecord sends here.
-    // Another type routed to this function would end a stroke.
     default:
-        // Overrides the decoded speed with the 0 that the recorder writes for a stylus end.
-        Brush_Speed = 0.0f;
-        PE_ENTRY(OnStylusTouchEnded)(env, nullptr, at.x, at.y, touch.timestamp, touch.pressure, touch.altitudeAngle,
-                                     touch.azimuth.x, touch.azimuth.y);
-        DryAfterEnd(env);
+        SendPen(env, type, at, touch);
         break;
     }
     return Outcome::Acted;
@@ -299,7 +342,7 @@
     HostData factorData = CreateFloatData(env, fill.grainFactors, count * 4);
     HostData modeData = CreateData(env, fill.grainModes, count * 4);
     PE_ENTRY(FillLayerWithColorAtPosition)(env, nullptr, fill.layerIndex, nameData, factorData, modeData, at.x,
-                                           at.y, fill.opacity, fill.angle, fill.scale);
+                                           at.y, fill.opacity, TurnedAngle(fill.angle), fill.scale);
     ReleaseData(env, nameData);
     ReleaseData(env, factorData);
     ReleaseData(env, modeData);
@@ -437,8 +480,8 @@
 
 void PE_ENTRY(SetReplayOrientation)(JNIEnv*, JClass, int32_t quarterTurns)
 {
-    // Stored as given, without reduction to 0 to 3. The brush angle takes it up at the next
-    // header.
+    // Stored as given, without reduction to 0 to 3. Positions, the pen's azimuth and the angle of a
+    // fill take it up from the next record on, the brush angle only at the next header.
     replayOrientation = quarterTurns;
 }
 
